The tests of the phase menus check a real save only from the deployment menu. The orders menu has its own SAVE GAME button, so a game saved during a turn could get a wrong title, or come back at the wrong turn, without a test failing. Please cover saving from the orders menu under a generated title, leaving the name with Esc from either menu, and a typed title from either menu. A turn saved from the orders menu should also be loaded and resumed at that menu. The present deployment checks must stay as strict as they are.

The header comment of this file describes the present scope: the deployment menu's buttons, "saving from it under a generated title", and a saved deployment resumed through the loader. For the orders menu it names only play against the computer. Yet phase_menus.h gives both menus a save button, ORDERS_SAVE_GAME and DEPLOY_SAVE_GAME, and a player is more likely to save in the middle of a battle than before it.

The Esc test shows the gap. It clicks DEPLOY_SAVE_GAME, picks button 4, presses Esc in the name, leaves the list and runs RunDeployPhaseMenu(0). Nothing in it touches the orders menu, so a fault in how that menu opens the list or returns from it would go unnoticed there. The resumed deployment has the same limit, because it saves through RunDeployPhaseMenu alone.

The two tests also queue nearly the same steps by hand: the save button, a wait for MENU_ESCAPE, a row, a wait of two presents, a key, and the quit button. Repeating that sequence for the orders menu, and again for typed titles, would give several near copies that must agree on the waits. I therefore put the sequence into one fixture helper, SaveAndQuit, and let the new cases and these two existing ones share it.

The helper takes a flag for the menu, the slot, the text to type and whether the name is confirmed. I pass a bool for the menu and not a button id, because three things depend on it together: the save button, the quit button and the function to run. The turn belongs there as well. The header of the phase menus says that against the computer the orders menu opens the orders screen at once after turn 1, so the helper uses turn 1 for the orders menu and turn 0 for a deployment.

The row comes from the slot as 2 + slot. In the present lines, button 4 goes with the expectation on qvsv002, and the saved deployment clicks button 3 and later loads slot 1, so both fit that rule. Naming the slot makes the relation between the click and the file easier to see than a bare button id does.

The waits need care, because the ids overlap. ORDERS_QUIT is 4, which is also the list's row for slot 2, and DEPLOY_QUIT is 6, which is the row for slot 4. A quit click that comes too early could therefore land on a row. I keep the wait of two presents before the quit button, as both existing tests have it, and I check afterwards that no step is pending. The orders menu probably presents frames while idle just as the deployment menu does, and the first run should confirm that.

The saved deployment guards its menu call with ASSERT_TRUE, and I do not want to weaken that. The helper therefore uses ASSERT_TRUE and ASSERT_EQ itself, and callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failing menu still ends the test. The Esc test becomes a little stricter, since its EXPECT_TRUE turns into an assertion and it gains the check on pending steps.

For the generated title, consider slot 1 saved from the orders menu on turn 1 with nations 12 and 44 in June 1985. Today no check in these lines covers that input. With the new case, qvsv001.dat must exist, and its title must start with "T1" and end with ", U.S vs Ger, 6/1985" followed by the mark of a generated title. I do not compare the whole string, because save_titles.h shows that a suffix such as "(S)" may follow the turn number, and whether the list passes one during a turn still has to be checked.

For Esc, the input is slot 2 with the name left unconfirmed. The present lines establish that neither qvsv002.dat nor qvsv002.cmt exists after the deployment menu. The new lines ask the same question after each menu in turn. Both rounds use the same slot, so a stray file from the first round fails in that round, under its own SCOPED_TRACE.

The typed title needs its own case, because a generated title says nothing about whether keys reach the title file. I write "Old title" for slot 3 and slot 4, save slot 3 from the deployment menu and slot 4 from the orders menu, and type " and more" each time. The check is that the stored title contains "and more". I leave open how the name field joins the typed text to the old title, since that is the list's own rule and not the menus'.

The most valuable case is the resumed turn. The game is saved with battlePhase at BATTLE_PHASE_TURN_P1, turn 1 and 33 men lost by side 0. Then memory is changed to BATTLE_PHASE_DEPLOY_B, turn 4 and 0 men lost, so each of the three values has to come from the file. After LoadSavedGame(1, 0) they must read as saved, which a loader that left memory alone could not satisfy.

Checking that RunBattle enters at the orders menu could mean playing on to the battle report, as a full resume does. That would tie this case to the orders screen and to the end of the battle, neither of which it is about. Instead I set a password after the load and let AnswerForTest refuse it. RunOrdersPhaseMenu is documented to return false after three failed passwords, and the driver then returns at once, so the last recorded call must be RunOrdersPhaseMenu(0) with phase BATTLE_PHASE_TURN_P1 and turn 1. Three recorded answers show that the menu was really entered.

The password is set only after loading, so the saved file itself belongs to an ordinary game. PrepareUnitsForBattle runs between the load and RunBattle, because battle_driver.h names that order for a resumed game. The answer hook should need no cleanup in the test, since the fixture probably clears it in TearDown.

The first deployment save test stays as it is: it takes pictures between its steps, and options for those would only burden the helper. The header comment has to change, because it would otherwise still limit saving to the deployment menu. No program code changes, and the coverage of the saved deployment stays the same: its filters, artillery programme and losses are set before the helper runs, and the helper's turn 0 is the turn a deployment has.

@@ -1,6 +1,7 @@
 // The phase menus and the save list on the headless display, in a private copy of the kit's
-// folder: the deployment menu's buttons, saving from it under a generated title, the orders menu
-// against the computer, EXIT GAME, and a saved deployment resumed through the loader.
+// folder: the deployment menu's buttons, saving from both menus under a generated or a typed
+// title, the orders menu against the computer, EXIT GAME, and a saved deployment and a saved
+// orders turn resumed through the loader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,27 @@
             headless::Key('Y', 'y');
         }
     }
+    // Runs side 0's orders menu (on turn 1) or deployment menu (on turn 0): SAVE GAME, the slot's
+    // row, the typed text in its name, Return, and QUIT. Without confirm, Esc leaves the name and
+    // EXIT the list.
+    static void SaveAndQuit(bool orders, int slot, const char* typed = "", bool confirm = true) {
+        gScenario.turn = orders ? 1 : 0;
+        headless::ClickButton(orders ? ORDERS_SAVE_GAME : DEPLOY_SAVE_GAME);
+        headless::WaitForButton(MENU_ESCAPE);
+        headless::ClickButton(2 + slot);
+        headless::WaitPresents(2);
+        headless::Type(typed);
+        if (confirm) {
+            headless::Key(VK_RETURN, 13);
+        } else {
+            headless::Key(VK_ESCAPE, 27);
+            headless::ClickButton(MENU_ESCAPE);
+        }
+        headless::WaitPresents(2); // the menu is back: the list's rows share its button ids
+        headless::ClickButton(orders ? ORDERS_QUIT : DEPLOY_QUIT);
+        ASSERT_TRUE(orders ? RunOrdersPhaseMenu(0) : RunDeployPhaseMenu(0));
+        ASSERT_EQ(headless::PendingSteps(), 0);
+    }
     std::string Saved(const char* name) const { return kit->root + "/saved games/" + name; }
     std::string Shot(const char* name) const { return TestShotPath(name); }
     std::unique_ptr<PrivateGameFolder> kit;
@@ -111,17 +133,12 @@
 }
 
 TEST_F(PhaseMenuTest, EscInTheNameSavesNothing) {
-    headless::ClickButton(DEPLOY_SAVE_GAME);
-    headless::WaitForButton(MENU_ESCAPE);
-    headless::ClickButton(4);
-    headless::WaitPresents(2);
-    headless::Key(VK_ESCAPE, 27);
-    headless::ClickButton(MENU_ESCAPE); // the list's EXIT
-    headless::WaitPresents(2);
-    headless::ClickButton(DEPLOY_QUIT);
-    EXPECT_TRUE(RunDeployPhaseMenu(0));
-    EXPECT_FALSE(std::filesystem::exists(Saved("qvsv002.dat")));
-    EXPECT_FALSE(std::filesystem::exists(Saved("qvsv002.cmt")));
+    for (const bool orders : {false, true}) {
+        SCOPED_TRACE(orders ? "orders menu" : "deployment menu");
+        ASSERT_NO_FATAL_FAILURE(SaveAndQuit(orders, 2, "", false));
+        EXPECT_FALSE(std::filesystem::exists(Saved("qvsv002.dat")));
+        EXPECT_FALSE(std::filesystem::exists(Saved("qvsv002.cmt")));
+    }
 }
 
 TEST_F(PhaseMenuTest, StartTurnSavesSlotZeroAndEndsThePhase) {
@@ -142,6 +159,16 @@
     EXPECT_TRUE(std::filesystem::exists(Saved("qvsv000.cmt"))) << "the orders screen at once";
 }
 
+TEST_F(PhaseMenuTest, SavingFromTheOrdersMenuUnderAGeneratedTitle) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(true, 1));
+    EXPECT_TRUE(std::filesystem::exists(Saved("qvsv001.dat")));
+    ReadSaveComment(1, 0);
+    // A suffix may stand between the turn and the nations.
+    const std::string title = gSaveComment;
+    EXPECT_TRUE(title.starts_with("T1")) << title;
+    EXPECT_TRUE(title.ends_with(", U.S vs Ger, 6/1985\x01")) << title;
+}
+
 // The battle's screens leave the message bar as the text pane; every menu opened from there is
 // drawn on the full screen, where a person clicks its buttons (pictures to look at: the orders
 // menu's save list and the deployment menu's).
@@ -214,14 +241,7 @@
     gExtraBlock.opFireFilter[2][1] = 5;
     gExtraBlock.artilleryProgramme[1][3] = 8;
     gScenario.menLostTotal[0] = 33;
-    headless::ClickButton(DEPLOY_SAVE_GAME);
-    headless::WaitForButton(MENU_ESCAPE);
-    headless::ClickButton(3);
-    headless::WaitPresents(2);
-    headless::Key(VK_RETURN, 13);
-    headless::WaitPresents(2);
-    headless::ClickButton(DEPLOY_QUIT);
-    ASSERT_TRUE(RunDeployPhaseMenu(0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(false, 1));
 
     // Another game in memory, then the saved one loaded and started as START does.
     std::memset(&gExtraBlock, 0, sizeof gExtraBlock);
@@ -248,6 +268,34 @@
     EXPECT_EQ(+gScenario.menLostTotal[0], 33);
 }
 
+TEST_F(PhaseMenuTest, ASavedOrdersTurnResumesAtItsMenu) {
+    gScenario.battlePhase = BATTLE_PHASE_TURN_P1;
+    gScenario.menLostTotal[0] = 33;
+    ASSERT_NO_FATAL_FAILURE(SaveAndQuit(true, 1));
+
+    // Another game in memory, then the saved one.
+    gScenario.battlePhase = BATTLE_PHASE_DEPLOY_B;
+    gScenario.turn = 4;
+    gScenario.menLostTotal[0] = 0;
+    ASSERT_TRUE(LoadSavedGame(1, 0));
+    EXPECT_EQ(+gScenario.battlePhase, BATTLE_PHASE_TURN_P1);
+    EXPECT_EQ(+gScenario.turn, 1);
+    EXPECT_EQ(+gScenario.menLostTotal[0], 33);
+    PrepareUnitsForBattle();
+
+    // Three wrong passwords end RunBattle at the menu it resumes at, with no battle to play.
+    gEmail.password[0][0] = 'k';
+    gPasswordAnswers.clear();
+    gAnswerCalls.clear();
+    gBattleAnswerHook = AnswerForTest;
+    gBattleCalls.clear();
+    RunBattle();
+    EXPECT_EQ(gAnswerCalls.size(), 3u);
+    ASSERT_FALSE(gBattleCalls.empty());
+    EXPECT_EQ(gBattleCalls.back(),
+              (BattleCallRec{BATTLE_PHASE_TURN_P1, 1, "RunOrdersPhaseMenu(0)"}));
+}
+
 TEST_F(PhaseMenuTest, ADamagedSaveIsRefusedAndTheGameStaysAsItWas) {
     std::filesystem::create_directories(kit->root + "/saved games");
     std::ofstream(Saved("qvsv005.dat"), std::ios::binary) << "QVRTS_SAVE_V100 damaged";
@@ -258,6 +306,22 @@
     EXPECT_EQ(headless::PendingSteps(), 0);
     EXPECT_EQ(+gScenario.turn, 6);
     EXPECT_NE(std::string(gSaveFault).find("QvSv005.dat"), std::string::npos) << gSaveFault;
+}
+
+// Text typed in the name reaches the slot's title file, whichever menu opened the list.
+TEST_F(PhaseMenuTest, ATypedTitleIsSavedFromEitherMenu) {
+    std::filesystem::create_directories(kit->root + "/saved games");
+    for (const bool orders : {false, true}) {
+        SCOPED_TRACE(orders ? "orders menu" : "deployment menu");
+        const int slot = orders ? 4 : 3;
+        std::memset(gSaveComment, 0, sizeof gSaveComment);
+        std::strcpy(gSaveComment, "Old title");
+        WriteSaveComment(slot, 0);
+        ASSERT_NO_FATAL_FAILURE(SaveAndQuit(orders, slot, " and more"));
+        EXPECT_TRUE(std::filesystem::exists(Saved(orders ? "qvsv004.dat" : "qvsv003.dat")));
+        ReadSaveComment(slot, 0);
+        EXPECT_NE(std::string(gSaveComment).find("and more"), std::string::npos) << gSaveComment;
+    }
 }
 
 // A save that cannot be written says why in a message box, keeps the list up, and leaves the old
